A script's check list box can only be worked with the mouse. It takes the focus on a click, but then no key moves the selection or ticks an item, so anyone filling in a form from the keyboard gets stuck there.

Please let the arrow keys, Home, End, Page Up and Page Down move the selection among the rows the list shows, and let Space tick or untick the selected one. Holding Space down should count as one press. The arrow keys should stay with the list instead of moving to a neighbouring control. Mouse handling and drawing stay as they are.

The check list is one of the kinds this class paints itself, so no native list box stands behind it to supply keyboard behaviour. In `Dispatch` the mouse branch ticks the item through `SetItemChecked(checkListIndex_, !ItemChecked(checkListIndex_))`, and the next case is already `ui::CN_COMMAND`. No case for a key message stands between them. A key press on a focused check list therefore changes neither `checkListIndex_` nor a tick.

The natural place for the keys is `Dispatch`, beside the mouse branch, since both change the same two pieces of state. An override of the base class's `DoKeyDown` would also work, but it would have to be declared in the header, and nothing here needs a new member. I let the key case end in `break`, as the mouse case does, so the message probably still reaches the base class and any `OnKeyDown` handler runs. Whether such a handler is meant to veto a key has to be checked. With this order the list has already acted by the time the handler sees it.

The main design question is how far the keys may move. `PaintCheckList` draws from the first item down without scrolling and leaves the loop once `top >= client.bottom`. If Down simply ran to the last item, the selection would vanish under the lower edge, and Space would then tick something the user cannot see. I therefore limit the keys to the rows that are drawn. Real scrolling would be the larger answer, but it needs a stored scroll offset, a scroll bar and a changed hit test, which is a different piece of work.

Painting and the keys then have to agree on what counts as a shown row, so I take that count out of the loop and into `ShownCheckListRows`, which both use. It rounds the client height up to whole rows and takes the smaller of that and the item count. A row that is only partly visible counts, exactly as it does in the present loop. The painted result must stay the same, because the old break condition and the rounded-up division describe the same set of rows.

Take five items and a client height of 40. At present the loop draws rows with tops at 0, 16 and 32, and it stops at 48 because 48 is not below 40. The new count is (40 + 15) / 16 = 3, so the same three rows are drawn. At a height of exactly 48 the present loop also stops at the row whose top is 48, and the new count is 63 / 16 = 3. At 49 both give four rows.

Now the keys in that list with height 40. With nothing selected, `checkListIndex_` is -1 and Down changes nothing today. Under the new code `CheckListRowForKey` clamps -1 + 1 to the range 0 to 2 and returns 0, so the first item becomes selected. A second and a third Down give 1 and 2, and a fourth computes 3, which is clamped back to 2. End goes straight to 2, and Home goes to 0. Up with nothing selected also gives 0, because -2 is clamped, so the first press of either arrow lands on a real row.

Page Up and Page Down behave like Home and End. In a list that does not scroll, a page is what is visible, so moving by a page ends at its first or last row. Left and Right do what Up and Down do. Native list boxes treat them that way, and since the list is going to claim all four arrows, it would be odd for two of them to do nothing.

That claim is needed because a dialog-style message loop normally uses the arrows to move between controls, and it asks the focused window through message 0x0087 whether it wants them. The check list now answers with the want-arrows bit and returns at once, while other kinds fall through as before. How the script form's own loop treats this question still has to be checked. If it does no dialog navigation, the answer is harmless. Tab is not claimed, so it remains free to leave the control.

Space needs two guards. A held key produces repeated key-down messages, and a toggle on each of them would leave the tick in a random state, so I test bit 30 of `LParam`, which is set when the key was already down. The arrows deliberately lack this test, because holding Down should keep moving. The second guard is the range: Space acts only when the selected index is at least 0 and below the shown row count. A script can select an item outside the visible area by `SetItemIndex`, and Space leaves such an item alone, while an arrow brings the selection back among the shown rows.

An empty list, or a client area with no height, gives a row count of 0. `std::clamp` must not be called with an upper bound of -1, so `CheckListRowForKey` runs only when `rows > 0`. For a key it does not know, it returns the current index, and `SetItemIndex` is called only when the row really differs, so ordinary typing causes no repaint.

I go through `SetItemIndex` and `SetItemChecked` instead of writing the fields directly. Scripts use those same two setters and read the state back through `ItemIndex` and `ItemChecked`, so they see a keyboard change just as they see a mouse change. The key and message numbers become named constants next to the file's existing ones, since the file already keeps its key message range as numbers of its own.

A test should send key-down messages to a check list with more items than fit and pin the index after Down from -1, at the last shown row, and after Home and End. It should check that Space flips a tick once, that a Space with bit 30 set leaves it alone, and that an empty list and a selection outside the shown rows survive every key unticked. A painting check at heights 48 and 49 would guard the shared row count.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Painting and hit testing of the check list both divide the client area by this height, so they
-// stay in step.
+// Painting, hit testing and the keys of the check list all divide the client area by this height,
+// so they stay in step.
 constexpr int kCheckListItemHeight = 16;
 constexpr UINT kFirstKeyMessage = 0x0100, kLastKeyMessage = 0x0109;
 constexpr UINT kFirstMouseMessage = 0x0200, kLastMouseMessage = 0x020E;
@@ -32,6 +32,18 @@
 // border sets but this mask lacks would survive the next change.
 constexpr DWORD kFormBorderBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER |
                                   WS_DLGFRAME | WS_POPUP;
+
+// What the check list needs to be worked from the keyboard: the messages, and the virtual key
+// codes that come in the word parameter of a key press.
+constexpr UINT kKeyDownMessage = kFirstKeyMessage;
+constexpr UINT kDialogCodeMessage = 0x0087;
+constexpr LRESULT kDialogCodeWantArrows = 0x0001;
+// This bit of the long parameter is set when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23, kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 
 struct KindInfo {
   // The name must begin with one letter that can be dropped, as GetWindowClassName builds the
@@ -70,6 +82,34 @@
   return {"TWindow", nullptr, 0, 0};
 }
 
+// The number of check list rows that lie in the client area at least in part. A height of 40 has
+// room for the rows at 0, 16 and 32, so it shows 3 of 5 items.
+int ShownCheckListRows(int itemCount, int clientHeight) {
+  return std::min(itemCount, (clientHeight + kCheckListItemHeight - 1) / kCheckListItemHeight);
+}
+
+// The row a key moves the selection to, or the current one for a key that moves nothing. There
+// must be at least one row. With nothing selected (-1) either arrow direction gives the first row.
+int CheckListRowForKey(WPARAM key, int current, int rows) {
+  switch (key) {
+    case kUpKey:
+    case kLeftKey:
+      return std::clamp(current - 1, 0, rows - 1);
+    case kDownKey:
+    case kRightKey:
+      return std::clamp(current + 1, 0, rows - 1);
+    // The list does not scroll, so a page ends where the shown rows end.
+    case kHomeKey:
+    case kPageUpKey:
+      return 0;
+    case kEndKey:
+    case kPageDownKey:
+      return rows - 1;
+    default:
+      return current;
+  }
+}
+
 // A memo is left out although it uses the same string list, because its text goes both ways
 // through SyncLines.
 bool IsListKind(TControlKind kind) {
@@ -266,6 +306,21 @@
           SetItemChecked(checkListIndex_, !ItemChecked(checkListIndex_));
       }
       break;
+    case kKeyDownMessage:
+      if (kind_ == TControlKind::CheckListBox) {
+        // The keys reach only rows that are drawn, so nobody ticks an item without seeing it.
+        const int rows = ShownCheckListRows(items_.Count(), ClientRect().bottom);
+        if (m.WParam == kSpaceKey) {
+          // A held key repeats its message. Only the first press counts, or the tick would flicker.
+          const bool repeated = (m.LParam & kKeyWasDown) != 0;
+          if (!repeated && checkListIndex_ >= 0 && checkListIndex_ < rows)
+            SetItemChecked(checkListIndex_, !ItemChecked(checkListIndex_));
+        } else if (rows > 0) {
+          const int row = CheckListRowForKey(m.WParam, checkListIndex_, rows);
+          if (row != checkListIndex_) SetItemIndex(row);
+        }
+      }
+      break;
     case ui::CN_COMMAND: {
       const UINT code = HIWORD(m.WParam);
       // An edit or memo reports each change of its text. A combo box tells typing and picking from
@@ -278,6 +333,13 @@
       if (change && OnChange) OnChange(this);
       break;
     }
+    case kDialogCodeMessage:
+      // Without this answer a dialog's message loop takes the arrow keys to change the control.
+      if (kind_ == TControlKind::CheckListBox) {
+        m.Result = kDialogCodeWantArrows;
+        return;
+      }
+      break;
     // Read-only and disabled edits ask for their colours with the static message, so all three
     // messages get the same answer.
     case ui::CN_CTLCOLOREDIT:
@@ -333,11 +395,11 @@
 void TGuiControl::PaintCheckList(HDC dc, const RECT& client) {
   HGDIOBJ oldFont = SelectObject(dc, GuiFont());
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < items_.Count(); ++i) {
+  // Rows are drawn from the first item down without scrolling, so the work ends with the last row
+  // that reaches into the client area. The keys stop at the same row.
+  const int rows = ShownCheckListRows(items_.Count(), client.bottom);
+  for (int i = 0; i < rows; ++i) {
     const int top = i * kCheckListItemHeight;
-    // Rows are drawn from the first item down without scrolling, so the first row below the client
-    // area ends the work.
-    if (top >= client.bottom) break;
     RECT row{0, top, client.right, top + kCheckListItemHeight};
     const bool selected = i == checkListIndex_;
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
